The loopback tests of the link checker only ever file one neighbour, B at 10.0.0.2, and the fixture's helpers can read and connect to B alone. A check that mixes up two neighbours, or lets one link's outcome decide another's, would therefore go unnoticed here. Please cover a plane with a second neighbour on its own tunnel address. One check should report a reachable and an unreachable neighbour separately, give each direct link its own tunnel address, and end the hole punch for just the direct ones. Existing cases keep their meaning.

The fixture builds a plane on node A and files exactly one peer in it. MakeNeighbourPlane sets up a link record for peer_, stores "10.0.0.2" for it, and adds "192.168.5.0/24" for the same peer as a subnet that is not checked. Record() loads the record of peer_, and Connect() dials b_->Info(). Every helper is therefore tied to B, although the checker's declared job is one check of every neighbour's tunnel address in PeerTable.

With one neighbour, several mistakes are invisible. If a check carried the ping answer of one peer over to the next, or wrote the tunnel address of the wrong neighbour into a record, Record() would still return the right values, because there is no other neighbour to confuse it with. The feed has the same blind spot: an event can only name peer_, so nothing shows whether the event follows the link that is really direct.

I want a real third node rather than a fake ping that answers per peer. A fake could select answers by peer ID, but the connections and endpoints would then still come from one live link only. A loopback swarm with a blank host and a ping service is what SetUp already makes for B, so the new case can make C the same way. I keep C local to its test instead of adding it to SetUp, because the other cases have no use for it and would each pay for another swarm.

The fixture needs only small openings. Filing a peer becomes FileNeighbour, which takes the peer and its tunnel address, and MakeNeighbourPlane calls it for B with "10.0.0.2". I avoid the name AddNeighbour because PlaneTest already has one that takes a list of keys and can also make a queue, and a second meaning would hide it. Record and Connect gain overloads that take a peer ID and an AddrInfo, while the forms without arguments still go to B. Existing calls therefore compile unchanged and get what they get today.

The case runs three checks on the same plane. First only B is connected: Record() should be "direct", while C, filed at 10.0.0.3 without a connection, should be offline, and the feed should hold B's event alone. Then C is connected as well, and both links should be direct. B keeps 10.0.0.2, and C shows 10.0.0.3 with its own UDP port on 127.0.0.1. Finally B's ping handler is removed, so B should go offline although C stays direct, and the feed should hold C's event alone. The last step matters because it reverses the roles of the first one: a checker that always favoured one entry would pass one of them and fail the other.

To take one input through both versions: with the present helpers, a plane that also had C's ID under "10.0.0.3" could not be queried for it through the fixture, since Record() returns only the record whose TunnelIP is "10.0.0.2". With the new overload, Record(c_peer) returns C's own record, so a TunnelIP of "10.0.0.2" there fails the comparison with "10.0.0.3".

Two details need care. The order in which the checker visits PeerTable is not promised, so when both links are direct I compare the events with UnorderedElementsAre. I also clear the recorded events before the second and third checks, so each expectation describes one check only. I do not assert C's tunnel address while it is offline, because the description of ClassifyLink and MergeCheck does not settle that clearly enough to pin down.

Shutdown is the other risk. C's ping responder may still be winding down when the test body ends, and the service and host are locals. A ScopeExit declared after them closes C's swarm first, and Swarm::Close waits for the swarm's tasks, so no stream should still be served when the service goes. The opening comment speaks of two blank hosts, which the third node would make false, so it has to say two or three.

@@ -1,4 +1,4 @@
-// The link checker on two blank hosts over loopback QUIC, and through the relay test node.
+// The link checker on two or three blank hosts over loopback QUIC, and through the relay test node.
 #include <functional>
 #include <memory>
 
@@ -32,6 +32,7 @@
 
 using base::testing::Eventually;
 using ::testing::AnyOf;
+using ::testing::UnorderedElementsAre;
 
 using testing::FeedEvent;
 
@@ -72,13 +73,25 @@
     plane_.reset();
     MakePlane(std::move(tasks));
     plane_->Host = ha_;
-    SetupLinkStatus(*plane_, kLinkAdd, peer_, LinkStatus{.Status = std::string(kLinkOffline)});
-    plane_->PeerTable.Store("10.0.0.2", peer_);
+    FileNeighbour(peer_, "10.0.0.2");
     plane_->PeerTable.Store("192.168.5.0/24", peer_);  // a LAN subnet: not checked
   }
-  [[nodiscard]] LinkStatus Record() const { return plane_->LinkStatus.Load(peer_).value(); }
+  // Files `peer` on the plane at `tunnel_ip`, its link offline until a check.
+  void FileNeighbour(const std::string& peer, const std::string& tunnel_ip) {
+    SetupLinkStatus(*plane_, kLinkAdd, peer, LinkStatus{.Status = std::string(kLinkOffline)});
+    plane_->PeerTable.Store(tunnel_ip, peer);
+  }
+  // The record of `peer`; of B when none is given.
+  [[nodiscard]] LinkStatus Record(const std::string& peer) const {
+    return plane_->LinkStatus.Load(peer).value();
+  }
+  [[nodiscard]] LinkStatus Record() const { return Record(peer_); }
   [[nodiscard]] std::string BPort() const { return UdpPort(b_->Info()); }
-  void Connect() { ASSERT_TRUE(plane_->Host->Connect(ctx_, b_->Info()).has_value()); }
+  // Connects A to the node of `info`; to B when none is given.
+  void Connect(const p2p::peer::AddrInfo& info) {
+    ASSERT_TRUE(plane_->Host->Connect(ctx_, info).has_value());
+  }
+  void Connect() { Connect(b_->Info()); }
 
   base::Context ctx_ = base::Background();
   std::unique_ptr<p2p::swarm::testing::LoopbackSwarm> a_, b_;
@@ -122,6 +135,46 @@
   CheckLinksOnce(*plane_, ctx_, deps);
   testing::ExpectOffline(Record());
   EXPECT_EQ(ended.size(), 2u) << "only direct checks end a hole punch";
+}
+
+// A second neighbour C at 10.0.0.3: the state of one link never leaks into the other's.
+TEST_F(LinkCheckerLoopbackTest, OneCheckDecidesEachNeighbourOnItsOwn) {
+  auto c_net = p2p::swarm::testing::NewLoopbackSwarm();
+  ASSERT_TRUE(c_net.has_value()) << c_net.error();
+  const auto hc = p2p::blank::NewBlankHost((*c_net)->swarm);
+  ASSERT_TRUE(hc);
+  const auto c_ping = p2p::ping::NewPingService(hc);
+  // C's swarm closes first, so that no ping is being served when the service goes.
+  base::ScopeExit stop_c([&] { std::ignore = (*c_net)->swarm->Close(); });
+  const std::string c_peer = (*c_net)->id.String();
+  FileNeighbour(c_peer, "10.0.0.3");
+  std::vector<FeedEvent> ended;
+  const LinkCheckerDeps deps = NodeLinkCheckerDeps(*plane_, testing::RecordingFeed(ended));
+  const FeedEvent b_event = testing::EndHolePunchEvent(peer_);
+  const FeedEvent c_event = testing::EndHolePunchEvent(c_peer);
+
+  Connect();
+  CheckLinksOnce(*plane_, ctx_, deps);
+  EXPECT_EQ(Record().Status, "direct");
+  testing::ExpectOffline(Record(c_peer));
+  EXPECT_THAT(ended, UnorderedElementsAre(b_event));
+
+  ended.clear();
+  Connect((*c_net)->Info());
+  CheckLinksOnce(*plane_, ctx_, deps);
+  EXPECT_EQ(Record().Status, "direct");
+  EXPECT_EQ(Record().TunnelIP, "10.0.0.2");
+  EXPECT_EQ(Record(c_peer).Status, "direct");
+  EXPECT_EQ(Record(c_peer).EndPoint, "127.0.0.1:" + UdpPort((*c_net)->Info()));
+  EXPECT_EQ(Record(c_peer).TunnelIP, "10.0.0.3");
+  EXPECT_THAT(ended, UnorderedElementsAre(b_event, c_event));
+
+  ended.clear();
+  hb_->RemoveStreamHandler(std::string(p2p::ping::kID));
+  CheckLinksOnce(*plane_, ctx_, deps);
+  testing::ExpectOffline(Record());
+  EXPECT_EQ(Record(c_peer).Status, "direct");
+  EXPECT_THAT(ended, UnorderedElementsAre(c_event));
 }
 
 // Connects and disconnects while a check waits on a slow ping return from the swarm at once,
